MemoryCollection can hold rows that are not MemoryRow objects, and it leaves those rows unmarked and without an owner. That rule is spelled out as the same pointer cast in five places. Giving a row the collection's owner is written twice, and so is the remark on why a deleted row counts as new. Anyone who changes how rows are owned or marked has to find every copy. State each of these rules once, so that the copies cannot drift apart. Callers should notice no difference in ownership, new and saved marks, or events.

Only a MemoryRow has SetNew, SetOwner and MarkSaved, so each piece of code here that wants one of them on a tvTableRowPtr first casts it with std::dynamic_pointer_cast and does nothing when the result is nullptr. That cast is written out in setNew, setOwnerOfRemoved, append, MarkSaved and SetOwner. The reason for skipping other rows stands only above setNew, and it speaks only of marking, although the same condition decides ownership as well.

Two operations are also repeated on top of the cast. Both append and the last loop of SetOwner give a row the collection's owner unconditionally. Both calls of setNew, in RemoveCurrent and in MarkSaved, pass true and carry the same trailing comment about a deleted row. The bool parameter therefore offers a choice that neither call uses, and the meaning of the call lives in a comment that has to be copied along with it.

I put the cast into a small function, memoryRow, whose comment explains the nullptr for both marking and ownership. On top of it, markDeleted replaces setNew and carries the explanation that used to trail the two calls. In Private, takeOver gives a row the current owner, next to letGo, which does the opposite. The call sites then say what happens to the row and no longer how its class is tested.

The tempting further step is to fold takeOver into setOwnerOfRemoved, because both end in SetOwner on the row. I keep them apart, since the difference is deliberate: setOwnerOfRemoved moves a row only while its Owner() equals owner.lock(), so a row that another record has taken keeps its owner. A row that enters through append must take this collection's owner whoever held it before. A flag for that condition would bring back the kind of parameter that I am removing from setNew. I also leave MarkSaved calling own->MarkSaved() directly, because that call occurs once and needs only the shared cast.

The order inside SetOwner matters. The removed rows are handled while d->owner still names the old owner, and then d->owner is assigned. takeOver reads the member and not the parameter, so it is correct only after that assignment, and the loop over d->rows does come after it. Take a collection owned by A with one MemoryRow and one row of another class, and call SetOwner with B. Today the loop passes the parameter B to the MemoryRow and skips the other row. With takeOver, d->owner is already B, so the MemoryRow gets B again, and memoryRow gives nullptr for the other row, which is skipped as before.

For the deletion mark, take a saved MemoryRow that is removed with immediately set to true, while no handler puts it back. Today setNew(row, true) calls SetNew(true), so IsNew() gives true afterwards; markDeleted makes the same call and gives the same answer. If a handler of ItemRemoved or ItemRemovedEx has put the row back, d->rows.contains(row) is true and neither version marks it here. The condition stays in RemoveCurrent, because it belongs to the events raised just before it. In MarkSaved the mark still comes before letGo for each removed row.

Nothing outside this file has to follow. setNew sits in the unnamed namespace and Private is defined in this file, so the header keeps its declarations. RecordText and FakeRecords use SetNumbersRows, which this work does not touch. The cast returns a shared_ptr as it does now, so a row is held during the call in the same way.

Since behaviour must not move, the useful tests pin what exists, and some of them are probably in tst_MemoryRecords already. I would check that SetOwner reaches a MemoryRow in the collection and passes over a row of another class without failing. A removed row that a second record has taken should keep that record as its owner. Finally, a removed row should be new and without an owner after MarkSaved, while a kept row is no longer new.

@@ -35,11 +35,18 @@
     return columns;
 }
 
-// Rows of other classes have no way to be marked, so they are left as they are.
-void setNew(const tvTableRowPtr& row, bool isNew)
-{
-    if (const auto own = std::dynamic_pointer_cast<MemoryRow>(row))
-        own->SetNew(isNew);
+// Rows of other classes have no way to be marked or owned. They give nullptr here, and the callers
+// leave them as they are.
+std::shared_ptr<MemoryRow> memoryRow(const tvTableRowPtr& row)
+{
+    return std::dynamic_pointer_cast<MemoryRow>(row);
+}
+
+// A deleted row counts as new: whoever puts it back makes a new one.
+void markDeleted(const tvTableRowPtr& row)
+{
+    if (const auto own = memoryRow(row))
+        own->SetNew(true);
 }
 
 } // namespace
@@ -74,8 +81,14 @@
     {
         // Only a row still owned by this collection's owner is moved; a row that another record
         // has taken since keeps its owner.
-        if (const auto own = std::dynamic_pointer_cast<MemoryRow>(row); own && own->Owner() == owner.lock())
+        if (const auto own = memoryRow(row); own && own->Owner() == owner.lock())
             own->SetOwner(next);
+    }
+    /// For rows in the collection: they take its owner, whoever held them before.
+    void takeOver(const tvTableRowPtr& row) const
+    {
+        if (const auto own = memoryRow(row))
+            own->SetOwner(owner);
     }
     void letGo(const tvTableRowPtr& row) const { setOwnerOfRemoved(row, {}); }
     qint32 indexOfKey(const QVariant& key) const
@@ -202,8 +215,7 @@
 void MemoryCollection::append(const tvTableRowPtr& row)
 {
     // Every row that enters, by AddNew or by Add, takes this collection's owner.
-    if (const auto own = std::dynamic_pointer_cast<MemoryRow>(row))
-        own->SetOwner(d->owner);
+    d->takeOver(row);
     d->rows << row;
     // The first row of an empty collection becomes current; otherwise Add leaves the current row
     // where it was.
@@ -240,7 +252,7 @@
     ItemRemovedEx.raise(index, handedOut);
     // A handler may have put the row back already; then it is not marked new.
     if (immediately && !d->rows.contains(row))
-        setNew(row, true); // it is deleted: whoever puts it back makes a new one
+        markDeleted(row);
     // A handler may have chosen another primary row by now, and everybody has been told of that one.
     if (wasPrimary && PrimaryIndex() == 0)
         PrimaryStatusChanged.raise(Null());
@@ -328,11 +340,11 @@
     // Kept rows are marked saved. Removed rows become new and ownerless, and the removed list is
     // emptied, so a later Add with numbering on gives them fresh keys.
     for (const tvTableRowPtr& row : d->rows) {
-        if (const auto own = std::dynamic_pointer_cast<MemoryRow>(row))
+        if (const auto own = memoryRow(row))
             own->MarkSaved();
     }
     for (const tvTableRowPtr& row : std::exchange(d->removed, {})) {
-        setNew(row, true); // it is deleted: whoever puts it back makes a new one
+        markDeleted(row);
         d->letGo(row);
     }
 }
@@ -350,10 +362,8 @@
         d->setOwnerOfRemoved(row, owner);
     d->owner = owner;
     // Rows in the collection take the new owner without that comparison.
-    for (const tvTableRowPtr& row : d->rows) {
-        if (const auto own = std::dynamic_pointer_cast<MemoryRow>(row))
-            own->SetOwner(owner);
-    }
+    for (const tvTableRowPtr& row : d->rows)
+        d->takeOver(row);
 }
 
 } // namespace tavrin
